The face iteration in mesh_t loses its place when a caller deletes the face that it would visit next. iterNext then still points at the disposed face, and the walk goes on from a record that has left the list. Deleting that face should leave the iteration at the face that followed it, or at the end if none did, so that loops over ready faces may delete faces safely.

readyFrom decides where the iteration goes on before the caller has done anything with the face it gets: it stores f->next in m.iterNext and then returns f. That choice makes it safe to delete the returned face itself, because the successor is already known. It does not cover deletion of the successor. deleteFace repairs the links of the neighbours, faceHead and faceTail, and then disposes f without looking at m.iterNext, although that is a third pointer from the mesh into the same list.

Take a list A, B, C in which every face is ready. After A is returned, m.iterNext is B. If the loop body deletes B, the present code links A to C correctly but leaves m.iterNext at B, so the next step starts from a disposed record and what it yields is undefined. With the new code m.iterNext moves to C while B is being unlinked, and the next step yields C. If the list is only A and B, deleting B moves m.iterNext to nullptr and the iteration ends after A.

I put the correction where a face leaves the list, not in the loops. The loops over firstReadyFace and nextReadyFace in the refinement and cutting code should not have to know about iterNext, and a repair in each of them would be easy to forget. The other option is for readyFrom to remember the current face and compute its successor on the next call, but that breaks the case that works today, in which the returned face itself is deleted. So the early choice stays, and the unlinking becomes a helper, unlinkFace, beside readyFrom, which keeps all three pointers valid. deleteFace then only unlinks and disposes. The helper keeps the faceHead and faceTail references, so the assertions still quote the same expressions.

The check on m.iterNext has to read f->next while f is still intact, so it comes first in unlinkFace. When the deleted face is not the one in m.iterNext, the check does nothing and the unlinking is what it is today. The new position need not be a ready face, because readyFrom skips unready faces when the walk resumes. One property stays as it is: once m.iterNext is nullptr, a face appended afterwards is not picked up by the current walk. That already holds when the returned face is the tail, and I do not want to change which faces a refinement pass sees.

Probably no present loop deletes the upcoming face, though that still has to be checked, so I expect no difference in meshing results. A test should build three ready faces, take the first, delete the second and expect the third from nextReadyFace. A second case should delete the upcoming face when it is the tail and expect null. A third should delete the returned face and expect its successor, to pin down the behaviour that works already.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// Takes f out of the list. The mesh keeps three pointers into the list: the
+// head, the tail and the place where the iteration goes on. None of them
+// names f afterwards; an iteration due at f goes on at the face after it.
+void unlinkFace(mesh_t &m, face_t *f)
+{
+    face_t *&faceHead = m.faceHead, *&faceTail = m.faceTail;
+    if (m.iterNext == f) m.iterNext = f->next;
+    if (f->next) {
+        f->next->prev = f->prev;
+    } else {
+        ASSERT(f == faceTail);
+        faceTail = f->prev;
+    }
+    if (f->prev) {
+        f->prev->next = f->next;
+    } else {
+        ASSERT(f == faceHead);
+        faceHead = f->next;
+    }
+    ASSERT(faceHead == ((void *)0) || faceHead -> prev == ((void *)0));
+    ASSERT(faceTail == ((void *)0) || faceTail -> next == ((void *)0));
+}
+
 face_t *readyFrom(mesh_t &m, face_t *f)
 {
     while (f && !faceReady(m, f)) f = f->next;
+    // Chosen before the caller works on f, which may delete f or this face.
     m.iterNext = f ? f->next : nullptr;
     return f;
 }
@@ -43,21 +67,7 @@
 
 void deleteFace(mesh_t &m, face_t *f)
 {
-    face_t *&faceHead = m.faceHead, *&faceTail = m.faceTail;
-    if (f->next) {
-        f->next->prev = f->prev;
-    } else {
-        ASSERT(f == faceTail);
-        faceTail = f->prev;
-    }
-    if (f->prev) {
-        f->prev->next = f->next;
-    } else {
-        ASSERT(f == faceHead);
-        faceHead = f->next;
-    }
-    ASSERT(faceHead == ((void *)0) || faceHead -> prev == ((void *)0));
-    ASSERT(faceTail == ((void *)0) || faceTail -> next == ((void *)0));
+    unlinkFace(m, f);
     DISPOSE(f, sizeof *f);
 }
 
